When the restart policy allows a restart and the old instance has been stopped, a failing start loses the restart count. The old record is gone and no new one exists, so the next cycle can start the service as if it had never been restarted, without the delay or the limit. A restart allowed by the policy should count even when its start fails, so that the next attempt waits its turn and the limit holds. Until then the service should appear as failed. A restart for a changed configuration, or one a user's stop cuts short, should leave no such trace.

In the Restart case, a restart the policy allowed computes its advanced record into `bookkeeping` and hands it to `restart_if_wanted`. From then on that value exists only in the call and, if everything goes well, in the record of the new instance. When the call returns an error, the only thing that happens is `failed(restarted.error())`, which fills in the result of this cycle. Nothing keeps the advanced count.

That is harmless if the stop failed, because the controller's contract says a failed stop leaves the record in place. It is not harmless if the stop succeeded and the start then failed, for example because the port was taken in between. The stop has removed the old record, the start has saved no new one, and `state.exits` has been told nothing. The next cycle finds neither an instance nor an ended one, so it probably decides on a plain start with an empty restart record. The limit and the delay are then bypassed for exactly the services that need them most.

Take an instance whose record holds a count of 2, and suppose `advance_restart_record` makes that 3. Today the 3 travels into `restart_if_wanted`, the stop succeeds, the start fails, and the 3 disappears with the call. With the new behaviour, `state.exits` holds an entry for the service with count 3 before the start is attempted. The failure leaves that entry in place, and the next decision can see that a third restart has already been spent.

`ServiceExits` is the right home for this. It already keeps restart bookkeeping per service name beyond the instance record, and its contract covers a failed attempt whose next start has to wait. Its description speaks of binary instances that ended on their own, and a stop made for a restart stretches that a little. The need is the same, though: the record is gone and the count must survive. A second map for this one case would need its own clearing rules and its own lookup in the decision.

The harder question is when to write the entry. Writing it as soon as the restart is decided would be too early: if the stop fails, the old instance and its record still exist, and an entry claiming that it ended would be false. Writing it after `restart_if_wanted` returns an error is too late in one respect and too vague in another. The error does not say which half failed, and a cycle that has stopped waiting never reaches that line, although the controller carries the operation to its end.

The gate gives the exact moment. The controller asks `StillWanted` at the operation's turn and again after a restart's stop. The second question therefore means that the old instance is down and the start is next. `policy_restart_wanted` remembers in `turn_came` that the first question was put, and on the second one it calls `exits.ended` with the advanced record, provided that the user has not stopped the service. This relies on the controller not asking again after a failed stop, which its contract implies but which should still be checked in `run_restart`.

The gate is a `std::function` and may be copied, so the memory of the first question cannot live in the lambda itself. A `PolicyRestart` held by `shared_ptr` makes every copy see the same flag. A plain `bool` is enough, since one operation puts its questions one after the other. The state is still captured weakly, for the reason `still_wanted` already has: the state owns the controller that runs the operation, and a strong capture could keep both alive.

An entry also needs the runtime hash of the definition, so that a later change of definition can invalidate it. I take it from `desired_hashes`, which the cycle may read under the manifest lock it already holds; taking that lock again here is forbidden. If the map has no hash for the name, which could happen when `reconcile_service` is called directly without a manifest having been set, the plain gate is used and the behaviour is as it is now. An entry with an empty hash would probably just be treated as belonging to another definition, so it would gain nothing.

When the restart succeeds, the new record carries the count and the entry has to go. The Restart case therefore calls `exits.restarted` once `restarted` holds an instance and the decision was a policy restart. If the operation was dropped, the inner optional is empty and nothing is cleared. Nothing needs clearing then either, because a gate that answers false has written no entry.

A restart for a changed configuration still has no `bookkeeping`, so it gets the plain `still_wanted` gate and never touches the exits. That fits its rule that the count starts afresh. A user's stop that arrives before the operation's turn or during the stop also leaves no entry, since the gate's answer is checked before `ended` is called. If the stop arrives after the second question and the start fails, an entry remains, but a user's later start removes it according to the `ServiceExits` contract.

There is one visible consequence beyond the timing. The reconciler shows a service with a waiting end as Failed, so after such a failed start the service appears as failed instead of merely absent. The entry's text is "stopped for a restart", because claiming an exit status or a signal would be untrue. The result returned for the cycle itself keeps its action, its success flag and its error text.

A test should let a policy restart stop its instance, make the start fail by occupying the port, and then check that `exits.find` returns the advanced record and that the next cycle does not start at once when a delay applies. A second test should let the start succeed and expect no entry. Two more are worth having: a user's stop during the restart's stop, and a configuration change whose start fails, both of which must leave the exits empty.

@@ -14,10 +14,14 @@
 #include "reconciler/reconciler/reconciler.hpp"
 #include "reconciler/reconciler/reconciler_log.hpp"
 #include "reconciler/reconciler/restart_bookkeeping.hpp"
+#include "reconciler/reconciler/service_exits.hpp"
 
 namespace corvane::reconciler::reconciler {
 
 namespace {
+
+// How an instance ended that the engine stopped for a restart the policy allowed.
+constexpr const char* stopped_for_restart = "stopped for a restart";
 
 // The error text of a failed check, none when the check ran (whatever it found).
 boost::asio::awaitable<std::optional<std::string>> check_health(ReconcilerState& state, const std::string& name,
@@ -79,6 +83,42 @@
   return [weak = std::weak_ptr<ReconcilerState>(state), name] { return not_stopped_by_user(weak, name); };
 }
 
+// A restart the policy allowed, as its gate carries it from one question to the next.
+struct PolicyRestart {
+  std::string name;
+  // What the exits hold from the stop of the old instance until the new one runs.
+  ServiceExit ended;
+  // The gate was asked at the operation's turn; when it is asked again, the stop is done.
+  bool turn_came;
+};
+
+// Answers as not_stopped_by_user. Asked after the stop, which removed the old instance's record, it
+// also hands the bookkeeping to the exits, so that a start that fails still counts and delays the
+// next one. Done here and not after the operation: the cycle may have stopped waiting for it.
+boost::asio::awaitable<bool> policy_restart_wanted(std::weak_ptr<ReconcilerState> weak,
+                                                   std::shared_ptr<PolicyRestart> restart) {
+  const std::shared_ptr<ReconcilerState> state = weak.lock();
+  if (!state) co_return false;
+  const bool stop_done = std::exchange(restart->turn_came, true);
+  const bool wanted = co_await not_stopped_by_user(weak, restart->name);
+  if (wanted && stop_done) state->exits.ended(restart->name, restart->ended);
+  co_return wanted;
+}
+
+// The gate of a restart the policy allowed, whose new instance is to carry `bookkeeping`. Called
+// under the cycle's hold of the manifest lock, which the hashes lie under.
+controller::StillWanted policy_restart_still_wanted(const std::shared_ptr<ReconcilerState>& state,
+                                                    const std::string& name, const RestartInfo& bookkeeping) {
+  const auto hash = state->desired_hashes.find(name);
+  // Without its definition's hash an end cannot be told from one of another definition.
+  if (hash == state->desired_hashes.end()) return still_wanted(state, name);
+  auto restart = std::make_shared<PolicyRestart>(
+      PolicyRestart{name, ServiceExit{hash->second, stopped_for_restart, bookkeeping}, false});
+  return [weak = std::weak_ptr<ReconcilerState>(state), restart = std::move(restart)] {
+    return policy_restart_wanted(weak, restart);
+  };
+}
+
 }  // namespace
 
 boost::asio::awaitable<ReconcileResult> Reconciler::reconcile_service(std::string name,
@@ -122,8 +162,9 @@
       break;
     }
     case ReconcileAction::Kind::Restart: {
-      // A restart the policy allowed counts towards its limit and delays the next one; one for a
-      // changed configuration starts the count afresh.
+      // A restart the policy allowed counts towards its limit and delays the next one, also when
+      // its stop succeeds and its start fails; one for a changed configuration starts the count
+      // afresh.
       std::optional<RestartInfo> bookkeeping;
       if (decision.policy_restart && instance) {
         bookkeeping = advance_restart_record(instance->status.restart, desired.restart, state.clock.now_utc(),
@@ -131,10 +172,17 @@
       }
       const controller::RestartReason reason =
           decision.policy_restart ? controller::RestartReason::Requested : controller::RestartReason::ConfigurationChange;
-      controller::StillWanted wanted = still_wanted(state_, desired.name);
+      controller::StillWanted wanted = bookkeeping
+                                           ? policy_restart_still_wanted(state_, desired.name, *bookkeeping)
+                                           : still_wanted(state_, desired.name);
       Result<std::optional<ServiceInstance>> restarted = co_await state.controller->restart_if_wanted(
           desired, forced_shutdown_or_fallback(), std::move(bookkeeping), reason, std::move(wanted));
-      if (!restarted) failed(restarted.error());
+      if (!restarted) {
+        failed(restarted.error());
+      } else if (*restarted && decision.policy_restart) {
+        // The new instance's record carries the count from here on.
+        state.exits.restarted(desired.name);
+      }
       break;
     }
     case ReconcileAction::Kind::HealthCheck: {
